The conversions in GsmText each work out for themselves what a character means. They test ranges and check for the placeholder that stands in the alphabet's escape slot, and they do not agree. Reading a name from the state file misses that check, so the code point U+FFFF is accepted and silently becomes the escape byte 0x1B. Please have the character facts behind the state-file and display conversions settled in one place, and have U+FFFF in a state-file name refused like any other character outside the alphabet. Other results, including the written file format, must stay as they are.

The alphabet table has 128 slots, and one of them, the escape code 0x1B, has no character of its own. That slot holds kNone, which is 0xFFFF. This is a sensible way to fill the array, but 0xFFFF is also a number that a UTF-8 reader can produce. Every function that takes a character straight out of kGsm therefore has to remember that one value is not a character.

Two of the three functions that matter here do remember. septetsToUtf8 tests for kNone twice, once after an escape and once on the plain path, and shows a space. quoteForFile tests for it in the condition that recognises a Greek capital, so that byte 0x1B falls through to the hexadecimal form. unquoteFromFile does not test at all. It compares the decoded code point with each kGsm slot and takes the first match.

The consequence shows with one input. The three bytes EF BF BF are the UTF-8 spelling of U+FFFF, and readUtf8 accepts forms of up to three bytes, so it should return 0xFFFF. That value is above 0xFF, so the present loop searches kGsm, matches the escape slot at code 0x1B and appends storedByte(0x1B). Since 0xFFFF is not at most 0xFF, storedByte gives the code itself, byte 0x1B.

The closing isGsmText check does not help, because makeReverse fills the entry of byte 0x1B with code 0x1B like any other. The name is accepted with an escape byte in it, although the comment above the loop says that anything but a Greek capital is refused. PhonebookStore passes names through unquoteFromFile, so this byte would land in a phonebook entry.

The smallest fix is one more comparison with kNone in that loop. I don't want to stop there, because the missing test is a symptom. What a stored byte stands for is spread over kReverse, kGsm and a chain of range tests in quoteForFile, and what a code looks like on screen is decided inside septetsToUtf8. The next function that reads kGsm would have the same trap waiting for it.

So I replace kReverse with a richer table, kStored, with one StoredChar per byte. It holds the GSM code or -1, the Unicode character that the byte stands for, and the character that follows the backslash when the byte is escaped in a file. makeStored fills it at compile time, in the same manner as makeReverse does now, and it is the only place on the stored-byte side that compares with kNone.

The order inside makeStored matters. Every byte first gets its ISO 8859-1 character, and the control ranges get the escape 'x'. Quote, backslash, LF and CR then get their own escapes, which for LF and CR must override the 'x'. Last, the loop over the codes sets the code, and for a Greek capital it replaces the character and clears the escape. Byte 0x10 ends up as Δ with no escape. Byte 0x1B keeps character 0x1B and escape 'x', because kNone is excluded there.

With that table, quoteForFile only asks whether the entry has an escape and whether that escape is 'x'. Stored byte 0x10 takes the Greek branch today and goes out as CE 94, the UTF-8 of Δ; under the new lines its escape is '\0', and its character 0x394 gives the same two bytes. Stored byte 0x1B goes out today as a backslash, x, 1 and B, and the new lines write the same four characters. A byte such as "{", which has no code, still goes out as itself, since its entry keeps the ISO 8859-1 character.

For the reading direction I add a small helper, storedFromUnicode, next to readUtf8. Up to 0xFF it returns the byte unchanged, as the present code does. Above that it searches the characters in kStored. The only characters above 0xFF in that table are the Greek capitals, so U+FFFF matches no entry and unquoteFromFile returns nothing. No comparison with kNone is needed, because the placeholder never gets into the table being searched.

I keep the shortcut up to 0xFF on purpose. If every code point went through the search, a raw control byte 0x10 in a file would stop being accepted, because the entry for that byte now stands for Δ. That might be a reasonable tightening, but it is a different decision about which files load, and nothing here calls for it. The final isGsmText check also stays, since a code point like 0xEA still passes the helper and has no GSM code.

The display direction needs its own tables, because it starts from codes and not from stored bytes. makeShown builds one array of 128 characters, with a space in the escape slot, and on request lays the extension characters over it. septetsToUtf8 then picks between kShown and kShownEscaped. The codes 0x1B 0x65 still give the euro sign, 0x1B 0x41 still gives A, and two escapes in a row still give one space. An escape as the last code is not treated as a prefix and reads its space from kShown.

I considered building the inverse of kExtension into kStored as well. gsmExtensionCode works from the characters of kExtension, where no placeholder occurs, so it has no trap to remove and I leave it alone. Only the comment on kExtension has to change, because septetsToUtf8 no longer searches the pairs. The opening comment and the one on kNone also describe the old arrangement and need to match the new one.

None of the functions that other files call changes its signature, and the new tables and the helper sit in the unnamed namespaces. gsmCode reads the code field where it read kReverse, so the message encoder and the phonebook commands get the same codes. The tables are constexpr, so no initialisation order comes into play. The cost is a larger constant table, 256 small structs in place of 256 bytes, plus two arrays of 128 characters, which I accept in a simulator.

A test should pin down that unquoteFromFile gives nothing for EF BF BF, alone and in the middle of an otherwise good name. Beside it I would check that quoteForFile still writes byte 0x1B in its hexadecimal form and byte 0x10 as Δ, and that LF and CR still use their letter escapes. For septetsToUtf8, the useful cases are a trailing escape, a double escape, an escape before 0x65 and an escape before 0x41. PhonebookStateTest already quotes stored names, which makes it the natural home for the file cases.

@@ -1,9 +1,10 @@
 /*
  * Converts between the GSM 03.38 default alphabet and the forms the phone handles: stored bytes,
  * where each GSM code is held as its ISO 8859-1 character or, for letters that set lacks, as the
- * code itself; UTF-8 for display; and a quoted, escaped form for files. kGsm maps code to Unicode,
- * kReverse is built from it at compile time to map stored byte back to code, and kExtension adds
- * the characters reached through the 0x1B escape. The UTF-8 reader takes only one- to three-byte
+ * code itself; UTF-8 for display; and a quoted, escaped form for files. kGsm maps code to Unicode
+ * and kExtension adds the characters reached through the 0x1B escape. The lookup tables are built
+ * from these at compile time: kStored says what each stored byte stands for, kShown and
+ * kShownEscaped how each code is displayed. The UTF-8 reader takes only one- to three-byte
  * forms, and unquoteFromFile ends by checking that its result is in the alphabet.
  */
 #include "phonesim/GsmText.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A value outside the table's characters that marks the escape slot; septetsToUtf8 shows it as a
-// space.
+// A value outside the table's characters that marks the escape slot. Only makeStored and makeShown
+// test for it; the tables they build do not contain it.
 constexpr char32_t kNone = 0xFFFF;
 
 // GSM 03.38 default alphabet: code → Unicode. The escape code 0x1B has no
@@ -49,30 +50,49 @@
                               : static_cast<unsigned char>(code);
 }
 
-// Stored byte → GSM code, -1 for none.
-constexpr std::array<std::int8_t, 256> makeReverse() {
-    // Every entry starts at -1 so bytes that no code is stored as map to none.
-    std::array<std::int8_t, 256> reverse{};
-    for (auto& r : reverse) {
-        r = -1;
-    }
+// What is known of one stored byte.
+struct StoredChar {
+    std::int8_t code = -1;   // its GSM code, -1 for none
+    char32_t character = 0;  // the Unicode character it stands for
+    char escape = '\0';      // what follows the backslash in a file, '\0' for no escape
+};
+
+constexpr std::array<StoredChar, 256> makeStored() {
+    // Every byte starts as its ISO 8859-1 character without a code; control characters are
+    // written to files in hexadecimal unless they have an escape of their own.
+    std::array<StoredChar, 256> stored{};
+    for (std::size_t byte = 0; byte < stored.size(); ++byte) {
+        stored[byte].character = static_cast<char32_t>(byte);
+        if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) {
+            stored[byte].escape = 'x';
+        }
+    }
+    stored['"'].escape = '"';
+    stored['\\'].escape = '\\';
+    stored['\n'].escape = 'n';
+    stored['\r'].escape = 'r';
     for (std::size_t code = 0; code < kGsm.size(); ++code) {
-        // Each code fills the slot of its stored byte, so a code stored as itself, like Δ at 0x10,
-        // maps back to itself.
-        reverse[storedByte(code)] = static_cast<std::int8_t>(code);
-    }
-    return reverse;
+        StoredChar& s = stored[storedByte(code)];
+        s.code = static_cast<std::int8_t>(code);
+        // A Greek capital, like Δ at 0x10, stands for its letter and not for the control character
+        // of its byte. The escape code has no letter and stays a control character.
+        if (kGsm[code] > 0xFF && kGsm[code] != kNone) {
+            s.character = kGsm[code];
+            s.escape = '\0';
+        }
+    }
+    return stored;
 }
 
 // Built once at compile time from kGsm.
-constexpr std::array<std::int8_t, 256> kReverse = makeReverse();
+constexpr std::array<StoredChar, 256> kStored = makeStored();
 
 // The extension table: code and character.
 struct Extension {
     char code;
     char32_t character;
 };
-// Ten pairs, searched linearly by both lookups below.
+// Ten pairs; gsmExtensionCode searches them by character, makeShown applies them by code.
 constexpr std::array<Extension, 10> kExtension = {{
     {0x0A, 0x000C},  // form feed
     {0x14, 0x005E},  // ^
@@ -86,6 +106,24 @@
     {0x65, 0x20AC},  // euro sign
 }};
 
+// The character each code is displayed as: on its own, or, with `escaped`, after the escape code,
+// where a code with no extension keeps its normal character. The escape slot is a space in both.
+constexpr std::array<char32_t, 128> makeShown(bool escaped) {
+    std::array<char32_t, 128> shown{};
+    for (std::size_t code = 0; code < shown.size(); ++code) {
+        shown[code] = kGsm[code] == kNone ? U' ' : kGsm[code];
+    }
+    if (escaped) {
+        for (const Extension& e : kExtension) {
+            shown[static_cast<std::size_t>(e.code)] = e.character;
+        }
+    }
+    return shown;
+}
+
+constexpr std::array<char32_t, 128> kShown = makeShown(false);
+constexpr std::array<char32_t, 128> kShownEscaped = makeShown(true);
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -145,11 +183,25 @@
     return cp;
 }
 
+// The byte a Unicode character is stored as: itself up to 0xFF, the GSM code for a Greek capital,
+// and nothing for any other character.
+std::optional<char> storedFromUnicode(char32_t cp) {
+    if (cp <= 0xFF) {
+        return static_cast<char>(cp);
+    }
+    for (std::size_t byte = 0; byte < kStored.size(); ++byte) {
+        if (kStored[byte].character == cp) {
+            return static_cast<char>(byte);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<char> gsmCode(char c) {
     // Stored bytes that no GSM code uses give none.
-    const int code = kReverse[static_cast<unsigned char>(c)];
+    const int code = kStored[static_cast<unsigned char>(c)].code;
     if (code < 0) {
         return std::nullopt;
     }
@@ -171,23 +223,14 @@
 std::string septetsToUtf8(std::string_view codes) {
     std::string out;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        const auto code = static_cast<std::size_t>(codes[i] & 0x7F);
-        // An escape as the last code takes the plain path below and becomes a space.
-        if (code == 0x1B && i + 1 < codes.size()) {
-            const char next = static_cast<char>(codes[++i] & 0x7F);
-            // Starts from the plain character so an escape before a code with no extension shows
-            // that code's normal character: 0x1B 0x65 gives the euro sign, 0x1B 0x41 gives A.
-            char32_t cp = kGsm[static_cast<std::size_t>(next)];
-            for (const Extension& e : kExtension) {
-                if (e.code == next) {
-                    cp = e.character;
-                }
-            }
-            // A second escape after the first maps to kNone and also becomes a space.
-            appendUtf8(out, cp == kNone ? U' ' : cp);
-            continue;
-        }
-        appendUtf8(out, kGsm[code] == kNone ? U' ' : kGsm[code]);
+        auto code = static_cast<std::size_t>(codes[i] & 0x7F);
+        // An escape as the last code has nothing to act on and is displayed as a space.
+        const bool escaped = code == 0x1B && i + 1 < codes.size();
+        if (escaped) {
+            code = static_cast<std::size_t>(codes[++i] & 0x7F);
+        }
+        // 0x1B 0x65 gives the euro sign, 0x1B 0x41 gives A, and 0x1B 0x1B gives one space.
+        appendUtf8(out, escaped ? kShownEscaped[code] : kShown[code]);
     }
     return out;
 }
@@ -241,25 +284,17 @@
     std::string out = "\"";
     for (const char c : name) {
         const auto u = static_cast<unsigned char>(c);
-        const int code = kReverse[u];
-        // Quote, backslash, LF and CR get their escapes before any other test.
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (code >= 0 && kGsm[static_cast<std::size_t>(code)] > 0xFF &&
-                   kGsm[static_cast<std::size_t>(code)] != kNone) {
-            appendUtf8(out, kGsm[static_cast<std::size_t>(code)]);  // a Greek capital
-        } else if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0)) {
-            out += "\\x";
+        const StoredChar& s = kStored[u];
+        if (s.escape == '\0') {
+            // Greek capitals and printable ISO 8859-1 bytes go out as UTF-8.
+            appendUtf8(out, s.character);
+            continue;
+        }
+        out += '\\';
+        out += s.escape;
+        if (s.escape == 'x') {
             out += kHex[u >> 4];
             out += kHex[u & 0x0F];
-        } else {
-            // Printable ISO 8859-1 bytes go out as UTF-8 of the same code point.
-            appendUtf8(out, u);
         }
     }
     out += '"';
@@ -304,23 +339,11 @@
         if (!cp) {
             return std::nullopt;
         }
-        // Code points up to 0xFF are stored as that byte.
-        if (*cp <= 0xFF) {
-            out += static_cast<char>(*cp);
-            continue;
-        }
-        bool found = false;
-        // Larger code points are looked up in kGsm; a Greek capital becomes its stored byte,
-        // anything else is refused.
-        for (std::size_t code = 0; code < kGsm.size() && !found; ++code) {
-            if (kGsm[code] == *cp) {
-                out += static_cast<char>(storedByte(code));
-                found = true;
-            }
-        }
-        if (!found) {
+        const std::optional<char> stored = storedFromUnicode(*cp);
+        if (!stored) {
             return std::nullopt;
         }
+        out += *stored;
     }
     // Refuses bytes no GSM code is stored as, e.g. an escaped \x80.
     if (!isGsmText(out)) {
